Box kills are tested only on an enemy that fades out. An enemy without an animator is removed in the very frame that handles the hit. Cover that case, so that a kill which goes uncounted, silent or unjudged there is noticed.

The comment at the top of the file promises box hits handled in the frame after the physics step that noted them. The box test that closes the file ends by checking that each box hit has the level judged, and it probably does so on a Grulk that is still fading. An Alien whose Animator is null takes a different path: Dead() asks for its removal at once instead of starting a fade, so one on_frame call has to kill the enemy, play the sound, count the kill and call verify() while that removal is already pending.

This order is easy to break. If someone returned early from on_frame once the removal was requested, or skipped the bookkeeping for an enemy about to go, a fading Grulk could still pass. The level would then miss a kill. I therefore want a case in which the enemy is gone after one frame and the whole outcome can still be read from the level controller and the fixture.

I set boxhit directly instead of dropping a crate through the enemy. The trigger's only part in this is to set that flag, and the test is about what the next frame does with it, so falling bodies would add timing and prove nothing more. last_arrow_in_flight() sets currentbullets to 0, so the verdict is a loss and verify() leaves one line starting with "_no_losstime =". I do not keep a reference to the Alien, because the object is destroyed at the end of the frame.

Take one Grulk at (0, 0) without an animator and with boxhit true. At present no check covers it. With the new test, one frame must leave no Grulk, HitedEnemies at 1, one GrulkBlood, one "die" on SoundPlayer/Effects and one verdict line. An on_frame that stopped after Dead() would still remove the enemy and leave blood, but HitedEnemies would stay at 0 and the test would fail. The opening comment should mention this case too.

@@ -1,5 +1,6 @@
 // Enemies: one death however often they are killed, the splash chosen by the scene's place in
-// the build list, and box hits handled in the frame after the physics step that noted them.
+// the build list, and box hits handled in the frame after the physics step that noted them, also
+// for an enemy that has no animator to fade with.
 
 #include <gtest/gtest.h>
 
@@ -146,5 +147,19 @@
   EXPECT_EQ(play.lines("_no_losstime ="), 1 + 0 + 1) << "each box hit has the level judged";
 }
 
+TEST(Alien, BoxKillWithoutAnAnimatorIsCountedInTheFrameThatRemovesIt) {
+  // No fade: the frame that handles the hit also asks for the removal, and must still finish.
+  PlayFixture play({{"Level", level_json(grulk_json("Grulk", {0, 0}, false))}}, kShipped);
+  play.load("Level");
+  auto& gm = play.last_arrow_in_flight();
+  play.get<Alien>("Grulk").boxhit = true;  // as a box's trigger notes it
+  play.frames(1);
+  EXPECT_EQ(play.find("Grulk"), nullptr) << "gone at the end of the frame that handled the hit";
+  EXPECT_EQ(gm.HitedEnemies, 1);
+  EXPECT_EQ(play.count_named("GrulkBlood"), 1);
+  EXPECT_EQ(play.plays("die", "SoundPlayer/Effects"), 1);
+  EXPECT_EQ(play.lines("_no_losstime ="), 1) << "the level is judged although the enemy is going";
+}
+
 }  // namespace
 }  // namespace qv::test
